The many-row progress test generates an identical picture again for every method it runs at a given height, although just the method differs between those runs. Generate the picture once per height, so the test spends its time on the reductions, with the same checks as today.

Percentages takes a method and a height and calls dib::PhotoLike(3, height) inside its ReduceDib call. ManyRowsReportEachPercentageOnceAndInOrder calls it in a nested loop, with five heights outside and three methods inside. PhotoLike returns the same picture for a given size and variant, so the second and third methods at each height pay for pixels that the first method already had. The waste is largest at the tallest picture in the list.

For height 1001, the present lines generate three pictures of 3 by 1001, which is 9009 pixels, where 3003 would do. Over the whole test that is 15 pictures, and one per height makes it 5. The results do not depend on this: at height 1, RDM_ENGINE_16_4BIT must still give an empty list of calls, because it receives the same pixels either way.

I let Percentages accept a const dib::Picture& and keep the form that takes a height as a thin overload on top of it. Calls that pass a height then compile unchanged, and the status and middle-argument checks stay in one body. Changing the parameter outright would force a picture on callers that probably need just one short run. A static cache keyed by height would hide state between tests for no further gain. The two overloads cannot be confused, since Picture has no constructor that takes a single number.

Sharing the picture between methods is safe. ReduceDib takes it by const reference, lays out a source DIB from it for the request and frees that block afterwards, so no run can leave anything behind for the next one. The log and the hook remain local to each Percentages call, so percentages from different methods do not mix. No new test is needed, because the existing expectations on the reported percentages already pin down the behaviour that has to hold.

@@ -22,13 +22,19 @@
 
 // EXPECT is used because gtest's ASSERT macros need a void function; after a bad status the
 // percentages logged so far are still returned.
-std::vector<ULONG> Percentages(MethodCode method, uint32_t height) {
+std::vector<ULONG> Percentages(MethodCode method, const dib::Picture& picture) {
   request::ProgressLog log;
   ReductCallback hook = log.Hook();
-  request::Outcome out = request::ReduceDib(dib::PhotoLike(3, height), method, &hook);
+  request::Outcome out = request::ReduceDib(picture, method, &hook);
   EXPECT_EQ(out.status, RDE_OK);
   for (LONG a : log.middle_args) EXPECT_EQ(a, 1);
   return log.percentages;
+}
+
+// The same on a new picture of `height` rows. A test that runs several methods on a tall picture
+// should make the picture once and pass it to the overload above.
+std::vector<ULONG> Percentages(MethodCode method, uint32_t height) {
+  return Percentages(method, dib::PhotoLike(3, height));
 }
 
 TEST(Progress, SevenRows) {
@@ -53,9 +59,11 @@
 
 TEST(Progress, ManyRowsReportEachPercentageOnceAndInOrder) {
   for (uint32_t height : {1u, 2u, 99u, 250u, 1001u}) {
+    // Made once per height: the methods only read it, and each run lays out its own source DIB.
+    const dib::Picture picture = dib::PhotoLike(3, height);
     for (MethodCode method : {RDM_CUBE_PATTERN, RDM_CUBE_DIFFUSE, RDM_ENGINE_16_4BIT}) {
       SCOPED_TRACE(testing::Message() << "height " << height << " method " << int(method));
-      std::vector<ULONG> calls = Percentages(method, height);
+      std::vector<ULONG> calls = Percentages(method, picture);
       const bool builtin = method != RDM_ENGINE_16_4BIT;
       if (!builtin && height == 1) {
         EXPECT_TRUE(calls.empty()) << "a single row makes no call";
